When the splash screen's picture cannot be painted, the program carries on as if it had succeeded. The user gets an empty or unfinished area where the picture belongs, and the only hint is whatever generic messages Qt prints, which do not mention the splash screen.

In that case the picture's place should show the name "Tessivar" as readable text on white. A warning should say that the splash screen picture failed, at which stage, and at what size. Start-up must still continue, and the splash screen must look the same as today when painting works.

Today vaultPicture assumes that each step works. It constructs a QPixmap of the requested size, fills it and constructs a QPainter on it, then draws and returns the pixmap. The constructor passes the result straight to Image1->setPixmap. No line between the allocation and the label asks whether there is anything to show.

Two steps can fail before any drawing starts. The pixmap can come out null, in which case fill has no effect and the painter has nothing to paint on. The painter can also fail to become active on a pixmap that does not report itself as null. The QPainter constructor that takes a device returns no result, so the failure goes unnoticed unless isActive is asked. I want both checks, because which of the two shows a failed allocation probably depends on the platform's pixmap backend.

Qt does print messages of its own when an inactive painter is used, but they name the painter call and not the purpose. Someone reading them in a start-up log would see complaints about a painter that is not active, with no hint that the splash screen is the source. One warning that names the splash screen picture, the failed stage and the size is more useful, and returning early avoids the run of follow-up messages from the later drawing calls.

The picture is decoration, so its loss must not stop start-up. Throwing from vaultPicture would abort the constructor of a window whose job is to reassure the user, and a message box would be out of proportion. I prefer a null QPixmap as the failure result. It is Qt's usual way to say that there is no picture, and the constructor can test it with isNull without any extra status value.

A warning alone would still leave the user with a gap, so the label needs something to show. Image1 is already a QLabel at the right position, and its accessible name is already "Tessivar", so text in that same label is the natural substitute. It needs no new widget and no change to the layout. I give the label a white Window colour with auto-fill, and the same dark blue and centring that the painted name uses, so the substitute looks related to the picture. The size 121 by 61 leaves more room for the name than the part of the picture reserved for it, so the text probably fits comfortably.

The painted name and the substitute text should share one font. The present lines build it inline from widgets::textFont(), bold, at 13 points. I move those settings into nameFont and use it in both places, which keeps the two from drifting apart. The painted name keeps the same family, weight and size, because the values are the same.

The end of vaultPicture needs care as well. At present the painter is still active when the pixmap is returned, and its destructor finishes the painting. Once the function has several return statements, I do not want correctness to depend on whether the compiler constructs the result in place. Calling painter.end() before the return settles that, and its bool result also reports a paint engine that could not finish. A false result gets its own warning and the same null return, so an unfinished picture is not displayed.

For the ordinary input, QSize(121, 61) with a working backend, the present lines return a 121 by 61 pixmap and Image1 displays it. The new lines pass the three checks and hand over a pixmap with the same drawing, without a warning and without touching the label's text, palette or font. If the allocation for that size yields a null pixmap, the present lines go on to draw on an inactive painter and give Image1 a null pixmap. The new lines warn "Splash screen picture: cannot create a 121 by 61 pixmap", return at once, and the label shows "Tessivar" on white.

A test should pin the normal case through the public Image1 member: after construction the label holds a 121 by 61 pixmap, its text is empty, and its accessible name is "Tessivar". The failure branches are harder to reach, because vaultPicture has internal linkage and the constructor always asks for a valid size. I would check them by hand, by temporarily passing an empty QSize, which makes the pixmap null. I would not widen the class interface just for that.

The names and signatures that the rest of the program can use stay as they are, because the new helpers sit beside vaultPicture in the unnamed namespace. What becomes noticeable from outside is the text in Image1 and the warning, both only on failure. The comment at the top of the file describes what the window does, so it should mention the fallback too. I also include QtGlobal for qWarning instead of relying on another Qt header to bring it in.

@@ -4,6 +4,8 @@
  * constructor starts Timer1 with a waitMilliseconds interval, and Timer1Timer only stops it, so it
  * fires once. Showing the window centres it on the screen and starts the indicator. Hiding it
  * stops the indicator. Both happen only for show and hide events that the program itself causes.
+ * If the picture cannot be painted, a warning is logged and the name "Tessivar" is shown as text in
+ * its place.
  */
 #include "shell/TfrmSplashscreen.h"
 
@@ -20,17 +22,49 @@
 #include <QPainterPath>
 #include <QShowEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace shell {
 namespace {
 
-// The still picture: a filing box with a document going into it.
+// The font of the name "Tessivar", both in the picture and in the text that replaces it.
+QFont nameFont()
+{
+    QFont font = widgets::textFont();
+    font.setBold(true);
+    font.setPointSize(13);
+    return font;
+}
+
+// Shows the name on plain white in the label that would otherwise hold the picture.
+void showNameAsText(QLabel* label)
+{
+    QPalette plain = label->palette();
+    plain.setColor(QPalette::Window, Qt::white);
+    plain.setColor(QPalette::WindowText, widgets::colours::titleBottom);
+    label->setPalette(plain);
+    label->setAutoFillBackground(true);
+    label->setFont(nameFont());
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(QStringLiteral("Tessivar"));
+}
+
+// The still picture: a filing box with a document going into it. If it cannot be painted, a warning
+// names the stage that failed and the result is a null pixmap.
 QPixmap vaultPicture(QSize size)
 {
+    QPixmap picture(size);
+    if (picture.isNull()) {
+        qWarning("Splash screen picture: cannot create a %d by %d pixmap", size.width(), size.height());
+        return QPixmap();
+    }
     // The pixmap is filled white first because a new QPixmap's contents are undefined.
-    QPixmap picture(size);
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        qWarning("Splash screen picture: cannot paint on the %d by %d pixmap", size.width(), size.height());
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The box spans x 8 to 56 and y 22 to 56. Its centre x is 32, so the slot runs from x 24 to 40
@@ -62,14 +96,16 @@
     for (int y = 12; y <= 20; y += 4)
         painter.drawLine(QPointF(26, y), QPointF(40, y));
 
-    QFont font = widgets::textFont();
-    font.setBold(true);
-    font.setPointSize(13);
-    painter.setFont(font);
+    painter.setFont(nameFont());
     painter.setPen(widgets::colours::titleBottom);
     // The text is centred from x 60 to 2 pixels short of the right edge. For the 121-pixel picture
     // that is a 59-pixel-wide area.
     painter.drawText(QRectF(60, 0, size.width() - 62, size.height()), Qt::AlignCenter, QStringLiteral("Tessivar"));
+    // The painting is finished before the pixmap is handed over, so a failure is still noticed here.
+    if (!painter.end()) {
+        qWarning("Splash screen picture: cannot finish the %d by %d pixmap", size.width(), size.height());
+        return QPixmap();
+    }
     return picture;
 }
 
@@ -101,7 +137,11 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(15, 19, 121, 61);
     // The picture is painted at exactly the label's 121 by 61 size, so it is not scaled.
-    Image1->setPixmap(vaultPicture(QSize(121, 61)));
+    const QPixmap picture = vaultPicture(QSize(121, 61));
+    if (picture.isNull())
+        showNameAsText(Image1);
+    else
+        Image1->setPixmap(picture);
     Image1->setAccessibleName(QStringLiteral("Tessivar"));
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
